When the configured host is a name, Bind tries only the first address the name resolves to. On a machine where "localhost" gives ::1 first but IPv6 is switched off, the server refuses to start although 127.0.0.1 would serve. Bind should listen on the first resolved address that this machine actually has. A port already in use must still be an error, not a reason to move to another address. If several addresses were tried in vain, the message should name each with its reason. A failed Bind should leave no socket open, so that Bind can be called again.

Bind accepts two kinds of host. A literal address goes through asio::ip::make_address and is used as given. Anything else goes to the resolver, and the code then takes *found.begin() and forgets the remaining results. From there open, set_option, bind and listen run in sequence, and the check lambda throws on the first error. So a host name is only as good as its first address.

That matters because the resolver is called with tcp::resolver::passive alone. Without the address_configured flag, the resolver may return an IPv6 address on a machine that has no usable IPv6. "localhost" is the typical case: it often maps to both ::1 and 127.0.0.1, and ::1 often comes first. With IPv6 switched off, either the open fails because the family is unsupported, or the bind fails because no interface has the address. Either way Bind throws while a usable address sits next in the list.

Take host "localhost", port 8080, and a resolver that returns ::1 and then 127.0.0.1, with IPv6 disabled so that binding ::1 gives EADDRNOTAVAIL. The present lines throw "Não foi possível escutar em localhost:8080: Cannot assign requested address." With the new lines, ::1 is tried and passed over, 127.0.0.1 is opened, bound and listened on, and Bind returns 8080.

The tempting fix is to pass address_configured to the resolver. I don't want that, because the flag describes the machine's configured interfaces in general, and loopback addresses are treated specially there, so it can hide a name that works today. It also would not help with a name that maps to an address of another machine followed by one of this machine. Attempting the bind is the only direct answer to whether the address can be used here.

The opposite temptation is to move on after any error, and that would be wrong. Suppose one server already holds 127.0.0.1:8080 and a name resolves to 127.0.0.1 first and ::1 second. If a second server skipped the busy address, it would quietly come up on ::1 with the same port, and clients would reach one or the other depending on which address they tried. The comment on SO_REUSEADDR already says that a second server must never share a live port, and skipping a busy address would go against that intent. So only two errors let the loop continue: address_family_not_supported and address_not_available. Everything else, including a busy port or a missing permission, ends the search at once.

I compare against boost::system::errc conditions rather than raw errno values. It reads better, and it is safe for an error from asio's own category, whose number could otherwise coincide with an errno value.

The second weakness is what a failure leaves behind. Today, if bind or listen fails, the exception leaves d.acceptor open. A later Bind then fails at open, because the acceptor is already open, whatever the state of the port. Start also guards itself with is_open, and its comment promises to do nothing without a successful Bind, but after a failed bind the acceptor passes that guard. Trying several addresses on one acceptor needs it closed between attempts anyway, so the same step settles both problems.

The closing needs one precaution. If open itself fails, the helper returns immediately and does not close. That failure can mean that the acceptor is already listening from an earlier Bind, and a mistaken second call must not shut a working server. Since already_open is not one of the two errors that let the search continue, such a call ends after one attempt with the same kind of exception as today.

I considered building each attempt on a local acceptor and moving it into d.acceptor on success. That would also clean up by itself, but a second Bind with port 0 would then silently replace the live acceptor with one on another port. Working on the hub's own acceptor keeps open as the natural guard against that.

The messages need some thought, since an operator may read them when the server cannot start. With one attempt the text should stay as it is: the host, the port and the system's reason. With several, a single reason would mislead, because the first one may concern an address nobody cares about. So each address is listed with its reason in parentheses. If 127.0.0.1 is busy in the earlier example, the exception reads "Não foi possível escutar em localhost:8080: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)." An unknown name still gives "endereço desconhecido", whether the resolver reports an error or returns nothing.

Literal addresses should see no difference in the result. With host "127.0.0.1", which is also the default in AppServerSettings, and a busy port 8080, the present lines give "Não foi possível escutar em 127.0.0.1:8080: Address already in use." The new lines have one candidate and one failed attempt, so they produce the same text. The difference is only that the acceptor is closed afterwards. A name whose first address can be bound also keeps listening on that address, since the resolver's order is kept.

A name can resolve to the same address twice, for example when a hosts file repeats an entry. I skip repeats when collecting the candidates, because a second attempt at the same endpoint gains nothing and would put the address twice in the message. The list is tiny, so a linear std::find is enough.

For structure, I put the steps in small functions in the unnamed namespace: one collects the candidates, one opens the acceptor at an endpoint, one decides whether the machine lacks the address, and one words the failures. ConnectionHub::Impl needs no new member, because the whole search happens within one call to Bind. The port still comes from local_endpoint, so port 0 keeps returning the port that the kernel chose. The server still listens on a single address; listening on every address of a name would take several acceptors and a different accept loop, which is more than this problem asks for.

The tests should pin down what does not depend on the machine's IPv6 setup. Bind on a literal address whose port is held by another socket must throw the present text, and after that socket closes, a second Bind on the same hub must succeed. Start after a failed Bind must accept nothing. A hub bound on "localhost" with port 0 must return a non-zero port. The pass-over itself needs a name that resolves to a missing address first, so it probably has to be checked in an environment with IPv6 disabled.

@@ -4,7 +4,8 @@
  * admit applies the per-address limit, then the total one: it evicts an idle connection, else
  * yields the slowest arriving request, else answers 503 on the raw descriptor. One sweep timer
  * checks every deadline while any connection lives. Bind must precede Start, and Stop closes the
- * acceptor and lets each connection wind down.
+ * acceptor and lets each connection wind down. Bind listens on one address: the first one of the
+ * configured host that this machine has.
  */
 #include "connection_internal.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +42,78 @@
         port = ntohs(a->sin6_port);
     }
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+    tcp::endpoint endpoint;
+    error_code why;
+};
+
+// The addresses a host setting stands for, in the order to try them: a literal address is used as
+// given, a host name is resolved passively. Empty when the host is unknown.
+std::vector<tcp::endpoint> listenCandidates(asio::io_context &io, const std::string &host, int port)
+{
+    error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+    std::vector<tcp::endpoint> candidates;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec)
+        return candidates;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may name an address twice.
+        if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end())
+            candidates.push_back(endpoint);
+    }
+    return candidates;
+}
+
+// Whether the machine lacks the address, as it lacks ::1 where IPv6 is switched off.
+bool lackedHere(const error_code &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Listens at one endpoint. An acceptor opened here is closed again on failure, so that the next
+// address, or a later Bind, starts afresh.
+error_code listenAt(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, int backlog)
+{
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Not closed in this case: it may be listening already, from an earlier Bind.
+    if (ec)
+        return ec;
+    // SO_REUSEADDR only: a restarted server rebinds its port at once, but a
+    // second server can never share a live port (as SO_REUSEPORT would allow).
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(backlog, ec);
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// The reason alone for a single address; each address with its reason for several.
+std::string reasonText(const std::vector<FailedAddress> &tried)
+{
+    if (tried.size() == 1)
+        return std::strerror(tried.front().why.value());
+    std::string text;
+    for (const FailedAddress &f : tried) {
+        if (!text.empty())
+            text += ", ";
+        text += f.endpoint.address().to_string() + " (" + std::strerror(f.why.value()) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -266,42 +340,28 @@
     auto failed = [&](const std::string &why) {
         return Exception("Não foi possível escutar em " + s.host + ":" + std::to_string(s.port) + ": " + why + ".");
     };
-    error_code ec;
-    tcp::endpoint endpoint;
-    // A literal address is used as given; a host name is resolved passively and its first result
-    // taken.
-    const auto address = asio::ip::make_address(s.host, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(s.port));
-    } else {
-        tcp::resolver resolver(d.io);
-        auto found = resolver.resolve(s.host, std::to_string(s.port), tcp::resolver::passive, ec);
-        if (ec || found.empty())
-            throw failed("endereço desconhecido");
-        endpoint = *found.begin();
-    }
-    auto check = [&] {
-        if (ec)
-            throw failed(std::strerror(ec.value()));
-    };
-    d.acceptor.open(endpoint.protocol(), ec);
-    check();
-    // SO_REUSEADDR only: a restarted server rebinds its port at once, but a
-    // second server can never share a live port (as SO_REUSEPORT would allow).
-    d.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    check();
-    d.acceptor.bind(endpoint, ec);
-    check();
-    d.acceptor.listen(s.backlog, ec);
-    check();
-    // With port 0 in the settings, this is the port the kernel chose.
-    return d.acceptor.local_endpoint().port();
+    const std::vector<tcp::endpoint> candidates = listenCandidates(d.io, s.host, s.port);
+    if (candidates.empty())
+        throw failed("endereço desconhecido");
+    std::vector<FailedAddress> tried;
+    for (const tcp::endpoint &endpoint : candidates) {
+        const error_code ec = listenAt(d.acceptor, endpoint, s.backlog);
+        // With port 0 in the settings, this is the port the kernel chose.
+        if (!ec)
+            return d.acceptor.local_endpoint().port();
+        tried.push_back({endpoint, ec});
+        // Only an address the machine lacks is passed over. Passing over a busy one would let a
+        // second server start beside the first, on another address of the same name.
+        if (!lackedHere(ec))
+            break;
+    }
+    throw failed(reasonText(tried));
 }
 
 void ConnectionHub::Start()
 {
     Impl &d = *impl_;
-    // Does nothing after Stop or without a successful Bind.
+    // Does nothing after Stop or without a successful Bind: a failed one leaves no acceptor open.
     if (d.stopping || !d.acceptor.is_open())
         return;
     // The reserve is opened once and kept across Start calls.
